While an item is still being made, for instance on a slow mount, a user can close the New Folder or New File sheet, open it again and type another name. When the first item arrives or fails, it closes that new sheet, and on success it also erases the typed name. Until then, Create in either sheet does nothing and gives no reason. A late result should leave a sheet opened since then alone, and such a sheet, or the other kind's, should be able to create its own item meanwhile. Late items must still be announced and undoable, and late failures must still be reported.

Creation runs on the pool because the folder may lie on a stalled mount, so any amount of time can pass between Return and the result. The success callback in `create` ends in `finish(folder, url)`, and the failure callback ends in `failed(folder, failure)`. Both receive only the kind of item and the outcome. Neither knows whether the sheet that is open now is the one that asked.

That gap causes the visible problem. `finish` calls `setNewFolderPresented(false)` and `setNewFolderName(QString())` unconditionally for a folder, and `failed` closes the sheet of the same kind. If the user has pressed Escape and opened the sheet again, the older result acts on the newer sheet.

The second half of the problem is the guard `m_creating > 0`. Its comment speaks of a second Return while the first is on its way, but the counter covers the whole controller. One slow folder therefore also makes `createFile()` return early, as well as `createFolder()` from a freshly opened sheet. The active tab may have moved to a healthy local folder by then, and the early return still gives no sign of why nothing happens.

Take a concrete case. The user submits "reports" on a stalled mount, cancels, opens New Folder again and types "photos". Today, Return on "photos" finds `m_creating` at 1 and returns. When "reports" finally exists, `finish` closes the sheet and sets the name to empty, so "photos" is lost without having been created.

What is missing is an identity for each request that ends when its sheet does. I give every request a small `QObject` child of the controller, named after its sheet, and let the callbacks hold it through a `QPointer`. The object goes away when the presented state changes, when the sheet is cancelled or when the result arrives. A null pointer in a callback then means that the sheet which asked is no longer the current one.

I considered comparing the typed name with the name of the created item instead. That fails when the user types the same name again, or passes through it on the way to a longer one, because the late result would close the sheet mid-word. A generation counter per sheet would also work, but it needs new members in the class declaration, and I want to leave that interface as it is. A named child keeps the state on the controller and is destroyed with it.

Dropping the request belongs in the presented setters, because closing and reopening both pass through them. I do it only when the value really changes. Setting `setNewFolderPresented(true)` on a sheet that is already open, which is what the pane header's button does, must not detach the request of that same sheet. The cancel functions drop it as well, so that cancelling also counts when the presented flag was never set, as in code that drives the controller without a sheet.

In `create`, the guard becomes a question about this sheet: does a request of this kind still belong to it? A double Return in one sheet still finds the request and returns, so it does not produce a pointless "exists" failure. In the example, cancelling has dropped the request for "reports", so Return on "photos" goes through and `m_creating` rises to 2. The counter keeps its other job of saying whether anything is still being made, and each callback still decrements it once.

The success callback ends its request before revealing and announcing the item, so a handler of `created` that asks for another item is not blocked by a request that is already over. If the request was still current, `finish` runs in the same order as now: announce, register the undo, close, clear the name. If it was not, the item is still real, so `created` is emitted and the undo is registered all the same. Only the sheet is left alone. In the example the sheet stays open with "photos" in it.

One case needs care on that late path. A sheet can be closed through `setNewFolderPresented(false)` without going through cancel, and then its name remains. Today the arriving item clears that name, and losing this would offer the user a name that is already taken the next time the sheet opens. So when no sheet of that kind is open and the remaining name, trimmed, equals the created item's file name, the late path clears it. A different name is kept, because it may be left from a later attempt that failed.

Failure is handled in the same way. The alert must appear whether or not the sheet is still there, since the user asked for an item and did not get it. Only closing the sheet depends on the request being current. As now, a failure whose localized message is empty sets no error, and the typed name stays for the next attempt. Two requests can now fail one after the other, and the second message then replaces the first alert, because `setErrorMessage` withdraws the open question before asking a new one.

Allowing overlapping requests has a cost. Someone who repeatedly cancels and retries on the same stalled mount probably occupies one pool thread per attempt, where the old guard allowed one at a time. I accept that, because each attempt takes a deliberate reopening of the sheet, and the alternative is a Create button that ignores the user. If the user asks for the same name again while the first is pending, the second attempt probably fails because the name is taken, which is an honest answer.

A test should pin down the reopened sheet first. Submit one name, cancel, present the sheet again and type another before the event loop delivers the result. Once the first item has arrived, the sheet must still be presented with the second name, and the `created` signal and the undo must be there for the first. A matching case should let the first request fail on a taken name and check that the error message is set while the new sheet stays open.

Further tests should submit "photos" while "reports" is pending and expect both folders, and start a file while a folder is pending and expect both items. A double `createFolder()` from one sheet should still announce a single item and set no error. The last one closes the sheet through the presented setter while its item is pending, and expects the name to be empty once the item exists.

@@ -26,6 +26,40 @@
 {
 }
 
+namespace {
+
+// A sheet's request for an item is a child of the controller, named after the
+// sheet. It lives until the item is made or refused, or until the sheet is
+// closed or opened anew: a result that finds its request gone came too late
+// for its sheet, and must leave the one open now alone.
+QString requestName(bool folder)
+{
+    return folder ? QStringLiteral("newFolderRequest") : QStringLiteral("newFileRequest");
+}
+
+// The request the current sheet waits for, or null.
+QObject* currentRequest(const NewItemController* controller, bool folder)
+{
+    return controller->findChild<QObject*>(requestName(folder), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginRequest(NewItemController* controller, bool folder)
+{
+    auto* request = new QObject(controller);
+    request->setObjectName(requestName(folder));
+    return request;
+}
+
+// Ends a request whose result is in; false when its sheet has gone before.
+bool endRequest(const QPointer<QObject>& request)
+{
+    const bool current = !request.isNull();
+    delete request.data();
+    return current;
+}
+
+}  // namespace
+
 bool NewItemController::canCreate() const
 {
     const TabModel* tab = m_pane->activeTab();
@@ -41,6 +75,8 @@
 {
     if (value && !canCreate())
         return;
+    if (value != m_newFolderPresented)
+        delete currentRequest(this, true);
     assignIfChanged(this, m_newFolderPresented, value, &NewItemController::newFolderPresentedChanged);
 }
 
@@ -53,6 +89,8 @@
 {
     if (value && !canCreate())
         return;
+    if (value != m_newFilePresented)
+        delete currentRequest(this, false);
     assignIfChanged(this, m_newFilePresented, value, &NewItemController::newFilePresentedChanged);
 }
 
@@ -93,6 +131,40 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Tells of the new item and makes it undoable, whatever became of its sheet.
+void announce(NewItemController* controller, UndoCoordinator* undo, const Path& url)
+{
+    emit controller->created(url);
+    if (undo) {
+        undo->registerUndoOnly([url] {
+            try {
+                Trash::moveToTrash(url);
+            } catch (const std::exception&) {
+            }
+        });
+    }
+}
+
+// For an item whose sheet was closed before it was made. A sheet opened since
+// then stays as it is; with none open, a name left from the closed one is
+// spent and goes.
+void finishLate(NewItemController* controller, UndoCoordinator* undo, bool folder, const Path& url)
+{
+    announce(controller, undo, url);
+    if (folder ? controller->newFolderPresented() : controller->newFilePresented())
+        return;
+    const QString left = trimmedSpacesAndTabs(folder ? controller->newFolderName() : controller->newFileName());
+    if (left.toStdString() != url.filename().string())
+        return;
+    folder ? controller->setNewFolderName(QString()) : controller->setNewFileName(QString());
+}
+
+void showFailure(NewItemController* controller, const std::exception_ptr& failure)
+{
+    if (const QString message = localizedErrorMessage(failure); !message.isEmpty())
+        controller->setErrorMessage(message);
+}
+
 }  // namespace
 
 bool NewItemController::canCreateFolder() const { return isCreatableName(m_newFolderName); }
@@ -103,12 +175,14 @@
 
 void NewItemController::cancelNewFolder()
 {
+    delete currentRequest(this, true);
     setNewFolderPresented(false);
     setNewFolderName(QString());
 }
 
 void NewItemController::cancelNewFile()
 {
+    delete currentRequest(this, false);
     setNewFilePresented(false);
     setNewFileName(QString());
 }
@@ -117,35 +191,43 @@
 {
     const bool folder = kind == Kind::folder;
     const QString name = trimmedSpacesAndTabs(folder ? m_newFolderName : m_newFileName);
-    // A second Return while the first is on its way would only fail on "exists".
-    if (name.isEmpty() || !canCreate() || m_creating > 0)
+    // A second Return in the same sheet while the first is on its way would
+    // only fail on "exists"; a sheet opened since then asks for its own item.
+    if (name.isEmpty() || !canCreate() || currentRequest(this, folder) != nullptr)
         return;
     TabModel* tab = m_pane->activeTab();
     // Made on the pool: the folder may lie on a stalled mount.
     ++m_creating;
+    const QPointer<QObject> request = beginRequest(this, folder);
     runInBackground(
         this,
         [folder, name = name.toStdString(), directory = tab->newItemDirectory()] {
             const FileSystemService fs;
             return folder ? fs.createDirectory(name, directory) : fs.createFile(name, directory);
         },
-        [this, folder, guard = QPointer<TabModel>(tab)](const Path& url) {
+        [this, folder, request, guard = QPointer<TabModel>(tab)](const Path& url) {
             --m_creating;
+            const bool current = endRequest(request);
             if (guard)
                 reveal(guard, url);
-            finish(folder, url);
+            if (current)
+                finish(folder, url);
+            else
+                finishLate(this, m_undo, folder, url);
         },
-        [this, folder](const std::exception_ptr& failure) {
+        [this, folder, request](const std::exception_ptr& failure) {
             --m_creating;
-            failed(folder, failure);
+            if (endRequest(request))
+                failed(folder, failure);
+            else
+                showFailure(this, failure);
         });
 }
 
 void NewItemController::failed(bool folder, const std::exception_ptr& failure)
 {
     // The typed name stays for the next attempt.
-    if (const QString message = localizedErrorMessage(failure); !message.isEmpty())
-        setErrorMessage(message);
+    showFailure(this, failure);
     folder ? setNewFolderPresented(false) : setNewFilePresented(false);
 }
 
@@ -162,15 +244,7 @@
 
 void NewItemController::finish(bool folder, const Path& url)
 {
-    emit created(url);
-    if (m_undo) {
-        m_undo->registerUndoOnly([url] {
-            try {
-                Trash::moveToTrash(url);
-            } catch (const std::exception&) {
-            }
-        });
-    }
+    announce(this, m_undo, url);
     if (folder) {
         setNewFolderPresented(false);
         setNewFolderName(QString());
